The test for a throwing routine only confirms that the routine itself has ended. Extend the coverage of routine errors: a throw must leave another routine on the same component running without a missed frame, and a throw before the first wait must not escape to the code that starts the routine. Otherwise a regression in this error handling could go unnoticed.

AThrowingRoutineIsLoggedAndEnds starts one routine that waits a frame and then throws std::runtime_error. It runs two frames and checks that the handle is no longer running. That shows the exception does not leave the frame loop, but no other routine is on the host, so nothing shows whether the rest of that frame's routines still resume. The body also throws only after a WaitNextFrame, so the case where the exception is raised while StartRoutine is still on the stack is not exercised here.

For the first gap I extend the existing test with a ticker on the same host. World resumes routines in the order they were started, so the throwing routine has to start first. The ticker is then still due when the exception is raised, and a loop that gave up at that point would cost it an entry. With Run(2), the present test ends with an empty log_ and a single check on h. With the ticker, log_ must hold "tick" twice and the ticker's handle must still be running. If the throw cut the first frame short, the log would hold just one "tick", and the check would fail.

The second gap gets its own test, because the failure would appear in a different place: in the caller of StartRoutine, not in Tick. A body that throws at once must give back a handle whose IsRunning() is false, with no frame run at all. I wrap the start in EXPECT_NO_THROW, so an escaping exception is reported at that statement. The lambda needs a co_return after the throw, since without any coroutine keyword it would be an ordinary function and would throw before a Routine existed. The promise handles exceptions in unhandled_exception, which applies equally before and after the first wait, so I expect this to hold in the engine today.

The file throws std::runtime_error but does not include <stdexcept> among the headers at its top, so it probably gets it through another header. As a second test now depends on that type, I include the header directly. I do not assert on the log text, because where the engine writes it still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -224,8 +226,28 @@
     co_await WaitNextFrame{};
     throw std::runtime_error("boom");
   };
+  auto ticker = [&]() -> Routine {
+    for (;;) {
+      co_await WaitNextFrame{};
+      log_.push_back("tick");
+    }
+  };
+  // The throwing routine starts first, so the ticker is still due in the frame of the throw.
   RoutineHandle h = host_->StartRoutine(throws());
+  RoutineHandle bystander = host_->StartRoutine(ticker());
   Run(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(bystander.IsRunning());
+  EXPECT_THAT(log_, ElementsAre("tick", "tick")) << "a throw must not cost other routines a frame";
+}
+
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitDoesNotReachTheStarter) {
+  auto throws = []() -> Routine {
+    throw std::runtime_error("boom");
+    co_return;  // never reached, but it makes the body a coroutine
+  };
+  RoutineHandle h;
+  EXPECT_NO_THROW(h = host_->StartRoutine(throws()));
   EXPECT_FALSE(h.IsRunning());
 }
 
